The screenshot tests hardly look at what the pictures show. The fake scene paints one flat colour, so all map shot tiles look alike, and the map shot test checks only that the files have the right size. A tile drawn from the wrong camera position, or with leftovers of the tile before it, would pass. Give the fake map a recognisable picture and check every pixel of the screenshots and map tiles these tests read. Also cover a view that reaches past the map's edge, a map smaller than the screen, a map of exactly one screen, and screenshots taken before and after a map shot.

The weakness is in the fake scene. Its drawing hook calls `DirectDraw::FillRect(DirectDraw::g_rcClip, g_scene.colour)`, and `colour` starts as 0x07E0, so whatever the camera or the map size, the hook paints the clip rectangle in one green. The picture therefore says something about the clip, but nothing about where the camera stood or where the map ends.

The map shot test then reads each tile and compares only its size with 1440054. Take the 2000 x 1000 map and tile 00-02. Its camera is at x 1600, so the map ends at screen column 400. With the present hook, pixel (700, 300) of that file is blue 0, green 252, red 0, and so is the same pixel of tile 00-00. Nothing in the pictures can tell the two files apart.

This matters because the camera's moves and the drawn pictures are separate facts. The scene keeps a list of the moves, but a shot that drew the scene before moving the camera could leave that list intact while every tile after the first showed the part of the map that belongs to the tile before it. The header also promises that each tile is drawn over a cleared screen, and a fill that always covers the whole clip hides any missing clear.

So the fake map needs content that depends on position. I give `FakeScene` a function, `ColourAt`, that returns the colour at a map pixel. The map is divided into fields of 100 x 50 pixels, with red counting up by column and green by row, both starting at 1. No field is black, and no two fields are alike until the map grows past 3100 x 3150 pixels, well beyond the 2000 x 1000 used here.

The hook then writes, for each pixel of the clip rectangle, the colour at that pixel plus the camera position. It still honours `g_rcClip`, so the pictures keep showing which clip was set. It writes straight into the back buffer's rows, because a pixel loop is the shortest form that cannot disagree with `ColourAt` about where a field begins. Calling `FillRect` once per field would need the camera offset and the map's edge worked out for each rectangle.

One detail is deliberate: where `ColourAt` gives 0, the hook writes nothing at all. If the fake painted black past the map's edge, a black area in the file would only prove that the fake had painted it. By leaving those pixels alone, black there, where the buffer was not black before, can come only from the clear done by the screenshot code. This is also how the tests catch remains of the previous tile.

Scenes without a map size must keep working, since several tests never set one. For them `ColourAt` returns the flat `colour`, so a shot without a map looks exactly as it does today, and the checks that expect green 252 in the middle of the picture still hold.

For the comparison I want every pixel, not a few samples, because an offset of one column shows only at the edges of the fields. `FirstDifference` walks the 800 x 600 picture, works out the expected colour from the camera and the rectangle the scene was shown in, and expects black outside that rectangle. It returns an empty string when all is equal and otherwise the position of the first wrong pixel, or the file's size when that is wrong. That is far more useful than a failed comparison of two strings of 1.4 million bytes.

The expected bytes use the 5-6-5 widening that the header states: red and blue times 8, green times 4. The offset of a pixel in the file is already computed in `FilePixel`, so I move it into `PixelOffset` and let both helpers use it. I considered `BmpPixel` and `SnapPixel565` from the shared test support. However, the latter reduces a pixel to its 5-6-5 value, which would hide wrong low bits, and `FilePixel` already serves the neighbouring checks.

With the new scene, the earlier example changes. Pixel (700, 300) of tile 00-02 is map pixel (2300, 300), which lies past the right edge, so it must be black. Pixel (0, 0) of tile 01-01 is map pixel (800, 600): red is 9 and green is 13, so the file must hold blue 0, green 52, red 72. Today both are the same green.

For a single screenshot I add a case with the camera at (1500, 700) and the view at {0, 100, 800, 500}. The map then ends at column 500 and row 300 of the screen, so one picture contains the letterbox bars, the map and the empty part of the view. I also state four pixels as literal values. Pixel (499, 299), the map's last one, is green 80 and red 160, while its right and lower neighbours are black. These literals guard against `FirstDifference` and the hook sharing the same mistake.

The map shot deserves its two edge sizes. The header lets rows and columns run from 0 to the map size divided by the screen size, both included. A map of 300 x 200 therefore gives one tile, with the map in its top-left corner. A map of exactly 800 x 600 gives four tiles, three of which lie wholly outside the map and must be black. Changing that inclusive bound would alter which files appear, so a test should record it. For the small map I start from a white back buffer, because its only tile has no earlier tile to leave pixels behind.

The last case takes a screenshot, then a map shot, then another screenshot. Both screenshots must show the map from camera (64, 32), which proves through the picture that the camera is really back in place. The two files must be numbered 00 and 01, because the tiles in between use no shot number. The four tiles are compared as well.

The size checks and the sampled pixels stay, so nothing that is tested now is lost. The extra cost is a loop over 480,000 pixels per picture, once to draw and once to compare, and I keep that loop free of allocations by comparing bytes directly. The comments on the scene and its hooks describe a one-colour fill, so they have to change along with the code.

@@ -21,8 +21,9 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The scene: a map of some size whose drawing fills the clip rectangle with one colour, a
-// camera and a view rectangle that record what was done to them.
+// The scene: a map of some size whose colours tell one place from another, a camera and a view
+// rectangle that record what was done to them. While the map has no size, the drawing fills the
+// clip rectangle with one colour instead.
 struct FakeScene {
   int mapWidth = 0, mapHeight = 0;
   int cameraX = 64, cameraY = 32;
@@ -31,14 +32,27 @@
   uint16_t colour = 0x07E0;
   int relights = 0;
   std::vector<std::pair<int, int>> cameras;
+
+  // The colour at map pixel (x, y), 0 outside the map. Fields of 100 x 50 pixels count up in red
+  // by column and in green by row, both from 1, so no field is black and no two are alike in a
+  // map of up to 3100 x 3150 pixels.
+  uint16_t ColourAt(int x, int y) const {
+    if (mapWidth == 0) return colour;
+    if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight) return 0;
+    return uint16_t((x / 100 + 1) << 11 | (y / 50 + 1) << 5);
+  }
 };
 // The hooks below capture nothing, so they reach the scene through this global. SetUp replaces it
 // before each test.
 FakeScene g_scene;
 
+// Where the scene is shown when no smaller view cuts it.
+constexpr plat::Rect kWholeScreen{0, 0, 800, 600};
+
 // The entries are matched to the members of TSceneHooks by position, so their order counts. The
-// drawing hook fills only g_rcClip, which lets a test see from the pixels what clip was set when
-// the scene was drawn.
+// drawing hook draws only inside g_rcClip and from where the camera stands, which lets a test see
+// from the pixels what clip and camera were set when the scene was drawn. Past the map's edge it
+// leaves the pixels alone, so black there proves that the screen was cleared before.
 const TSceneHooks kHooks = {
     [] { return 0; },
     [](plat::Rect* full, plat::Rect* view) {
@@ -46,7 +60,16 @@
       *view = g_scene.playView;
     },
     [] { ++g_scene.relights; },
-    [] { DirectDraw::FillRect(DirectDraw::g_rcClip, g_scene.colour); },
+    [] {
+      const plat::Rect clip = DirectDraw::g_rcClip;
+      for (int y = clip.top; y < clip.bottom; ++y) {
+        uint16_t* row = DirectDraw::GetBackBuffer()->Row(y);
+        for (int x = clip.left; x < clip.right; ++x) {
+          const uint16_t colour = g_scene.ColourAt(x + g_scene.cameraX, y + g_scene.cameraY);
+          if (colour != 0) row[x] = colour;
+        }
+      }
+    },
     [](int* w, int* h) {
       *w = g_scene.mapWidth;
       *h = g_scene.mapHeight;
@@ -79,11 +102,35 @@
     m_root.Make("snap/x");
   }
   static uint16_t* BackBufferRow(int y) { return DirectDraw::GetBackBuffer()->Row(y); }
+  // Where the three bytes of screen pixel (x, y) start in a written file.
+  static size_t PixelOffset(int x, int y) {
+    // Rows are stored bottom up after 54 header bytes, 800 * 3 = 2400 bytes each, a multiple of
+    // four that needs no padding. Pixel (10, 50) is at 54 + 549 * 2400 + 30 = 1317684.
+    return 54 + size_t(599 - y) * 2400 + size_t(x) * 3;
+  }
+  // The file of map tile (r, c); both are below 10 here.
+  static std::string TileName(int r, int c) {
+    return testing_support::Cat("snap/snap0", std::to_string(r), "-0", std::to_string(c), ".bmp");
+  }
+  // Compares every pixel of a written file with the scene seen from the camera position given:
+  // the scene's 5-6-5 colours inside shown, black outside it. Empty when all are equal, else
+  // where the first difference is.
+  static std::string FirstDifference(const std::string& bmp, const plat::Rect& shown, int cameraX, int cameraY) {
+    if (bmp.size() != 1440054u) return testing_support::Cat("size ", std::to_string(bmp.size()));
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const int colour = inside ? g_scene.ColourAt(cameraX + x, cameraY + y) : 0;
+        const size_t at = PixelOffset(x, y);
+        if (uint8_t(bmp[at]) != (colour & 31) * 8 || uint8_t(bmp[at + 1]) != (colour >> 5 & 63) * 4 ||
+            uint8_t(bmp[at + 2]) != (colour >> 11) * 8)
+          return testing_support::Cat("pixel ", std::to_string(x), ", ", std::to_string(y));
+      }
+    return std::string();
+  }
   // Blue, green, red of screen pixel (x, y) in a written file.
   static std::vector<int> FilePixel(const std::string& bmp, int x, int y) {
-    // Rows are stored bottom up after 54 header bytes, 800 * 3 = 2400 bytes each, a multiple of
-    // four that needs no padding. Pixel (10, 50) is at 54 + 549 * 2400 + 30 = 1317684.
-    const size_t at = 54 + size_t(599 - y) * 2400 + size_t(x) * 3;
+    const size_t at = PixelOffset(x, y);
     return {uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2])};
   }
 };
@@ -95,6 +142,8 @@
   const std::string a = ReadBack("snap/snap00.bmp");
   ASSERT_EQ(a.size(), 1440054u);
   EXPECT_TRUE(Exists("snap/snap01.bmp"));
+  EXPECT_EQ(FirstDifference(a, kWholeScreen, 64, 32), "");
+  EXPECT_EQ(FirstDifference(ReadBack("snap/snap01.bmp"), kWholeScreen, 64, 32), "");
   EXPECT_EQ(TSnapShot::s_nShotNumber, 2);
   // Numbers are stored lowest byte first: 0x0015F936 is 1440054, which is 54 + 800 * 600 * 3, and
   // 0x0B40 is 2880.
@@ -171,6 +220,7 @@
   EXPECT_EQ(FilePixel(bmp, 10, 50), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(FilePixel(bmp, 790, 599), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(FilePixel(bmp, 400, 300), (std::vector<int>{0, 252, 0}));
+  EXPECT_EQ(FirstDifference(bmp, g_scene.playView, 64, 32), "");
   // A capture with a narrow clip still reads the whole screen.
   ASSERT_EQ(gc_SnapShot.Setup(), 1);
   plat::FillRect(*DirectDraw::GetBackBuffer(), nullptr, 0x001F);
@@ -193,8 +243,11 @@
   gc_SnapShot.SnapMap();
   for (int r = 0; r <= 1; ++r)
     for (int c = 0; c <= 2; ++c) {
-      const std::string name = "snap/snap0" + std::to_string(r) + "-0" + std::to_string(c) + ".bmp";
-      EXPECT_EQ(ReadBack(name).size(), 1440054u) << name;
+      const std::string name = TileName(r, c);
+      const std::string bmp = ReadBack(name);
+      EXPECT_EQ(bmp.size(), 1440054u) << name;
+      // Each tile shows its own part of the map, and black past the map's edge.
+      EXPECT_EQ(FirstDifference(bmp, kWholeScreen, c * 800, r * 600), "") << name;
     }
   EXPECT_FALSE(Exists("snap/snap02-00.bmp"));
   EXPECT_FALSE(Exists("snap/snap00-03.bmp"));
@@ -210,4 +263,69 @@
   EXPECT_EQ(TSnapShot::s_nShotNumber, 0);
 }
 
+TEST_F(SnapTest, ScreenShotShowsTheMapFromTheCamera) {
+  ASSERT_TRUE(OpenDisplay());
+  plat::FillRect(*DirectDraw::GetBackBuffer(), nullptr, 0xFFFF);
+  // From here the map ends at screen column 500 and row 300, inside the letterbox view.
+  g_scene.mapWidth = 2000;
+  g_scene.mapHeight = 1000;
+  g_scene.cameraX = 1500;
+  g_scene.cameraY = 700;
+  g_scene.playView = plat::Rect{0, 100, 800, 500};
+  gc_SnapShot.Snap();
+  const std::string bmp = ReadBack("snap/snap00.bmp");
+  ASSERT_EQ(bmp.size(), 1440054u);
+  EXPECT_EQ(FirstDifference(bmp, g_scene.playView, 1500, 700), "");
+  // Some pixels by value: map pixel (1500, 800) has red 16 and green 17, the map's last pixel
+  // (1999, 999) has 20 of both, and its neighbours to the right and below are off the map.
+  EXPECT_EQ(FilePixel(bmp, 0, 100), (std::vector<int>{0, 68, 128}));
+  EXPECT_EQ(FilePixel(bmp, 499, 299), (std::vector<int>{0, 80, 160}));
+  EXPECT_EQ(FilePixel(bmp, 500, 299), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(FilePixel(bmp, 499, 300), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SnapTest, MapShotOfASmallMapIsOnePicture) {
+  ASSERT_TRUE(OpenDisplay());
+  // No earlier tile leaves pixels behind here, so the white stands in for them.
+  plat::FillRect(*DirectDraw::GetBackBuffer(), nullptr, 0xFFFF);
+  g_scene.mapWidth = 300;
+  g_scene.mapHeight = 200;
+  gc_SnapShot.SnapMap();
+  EXPECT_EQ(FirstDifference(ReadBack(TileName(0, 0)), kWholeScreen, 0, 0), "");
+  EXPECT_FALSE(Exists(TileName(0, 1)));
+  EXPECT_FALSE(Exists(TileName(1, 0)));
+  const std::vector<std::pair<int, int>> cameras = {{0, 0}, {64, 32}};
+  EXPECT_EQ(g_scene.cameras, cameras);
+}
+
+TEST_F(SnapTest, MapShotOfExactlyOneScreenAddsBlackTiles) {
+  ASSERT_TRUE(OpenDisplay());
+  // The last row and column are 600 / 600 = 1 and 800 / 800 = 1, both included, so three of the
+  // four tiles lie wholly outside the map.
+  g_scene.mapWidth = 800;
+  g_scene.mapHeight = 600;
+  gc_SnapShot.SnapMap();
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c)
+      EXPECT_EQ(FirstDifference(ReadBack(TileName(r, c)), kWholeScreen, c * 800, r * 600), "") << TileName(r, c);
+  EXPECT_FALSE(Exists(TileName(0, 2)));
+  EXPECT_FALSE(Exists(TileName(2, 0)));
+}
+
+TEST_F(SnapTest, ScreenShotsAroundAMapShotShowTheSameScene) {
+  ASSERT_TRUE(OpenDisplay());
+  g_scene.mapWidth = 1000;
+  g_scene.mapHeight = 700;
+  gc_SnapShot.Snap();
+  gc_SnapShot.SnapMap();
+  gc_SnapShot.Snap();
+  // The camera is back where it was, and the tiles in between took no shot number.
+  EXPECT_EQ(FirstDifference(ReadBack("snap/snap00.bmp"), kWholeScreen, 64, 32), "");
+  EXPECT_EQ(FirstDifference(ReadBack("snap/snap01.bmp"), kWholeScreen, 64, 32), "");
+  EXPECT_EQ(TSnapShot::s_nShotNumber, 2);
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c)
+      EXPECT_EQ(FirstDifference(ReadBack(TileName(r, c)), kWholeScreen, c * 800, r * 600), "") << TileName(r, c);
+}
+
 }  // namespace
